In ShowAppOpenAd, every log line spells out the "[APP OPEN AD] " tag by hand, and every subscription repeats the same Add and Guarded wrapping around the event and the handler. A new log line can easily lose or misspell the tag, and a new subscription can easily skip the guard that protects against a component that is gone. Please simplify the file so that the tag and the guarded subscription are each written in one place. Behaviour must stay as it is: the same log texts, the same handlers on the same events in the same order, and the same gating.

This component is mostly wiring: it listens to a handful of events and logs what it decides. Two pieces of boilerplate dominate that wiring. The first is the "[APP OPEN AD] " tag, which sits inside seven separate string literals, three of them wrapped in fmt::format inside Log::Info. The second is the subscription form, event.Add(Guarded(*this, &ShowAppOpenAd::Handler)), which appears six times across OnCreate and OnFirstFrame.

Neither repetition is a bug today, but both depend on each author remembering a convention. If someone adds a log line without the tag, it still compiles and simply drops out of any search for the tag. The guard matters more. The services outlive the component, so a handler that captures this directly compiles just as well as a guarded one, yet it would call into a freed object after the component is gone. At present Guarded only builds the callable, and nothing ties it to the act of adding it to an event.

For the subscriptions I want one function that takes the event, the component and the member function, and does the guarding and the adding together. It replaces Guarded instead of wrapping it, because no use of a bare guarded callable remains once all six subscriptions go through the new function. The lambda inside stays the same: it holds a Ref<ShowAppOpenAd>, ignores whatever arguments the event carries, and calls the member function only if the Ref still resolves.

The event types differ. The consent events, the app-open loaded event and OnLoadComplete are Event<>, while Displayed and Hidden are Event<const AdInfo&>. The function is therefore a template over the event's argument list, deduced from the event itself. It returns the EventHandlerId from Add, because OnFirstFrame stores that id in _appOpenAdLoaded for the app-open subscription. The other five call sites ignore the result, as they do now.

For the log lines I want a small variadic function that takes a format string and its arguments, formats them and puts the tag in front. Log::Infof already exists and would remove the nested fmt::format calls, but each literal would still carry the tag, so it solves only half of the problem. A constant for the tag would have to be joined to the text at each call, which is hardly shorter than today. Taking fmt::format_string<Args...> keeps the format checking that fmt gives a literal passed straight to fmt::format, and it follows the shape Infof already uses.

Both functions belong in the file's anonymous namespace, beside the cache key constant. Making them members would mean declaring them in the class, and they need nothing from it. The handlers are private, but that is not an obstacle: each pointer to a member is still formed inside OnCreate or OnFirstFrame, where access is allowed, and the free function only receives the finished pointer. Because the log function forwards its arguments with std::forward, the file should include <utility> itself instead of relying on another header to bring it in.

Taking a launch count of 3 as an example, the present code formats "[APP OPEN AD] Launch count: {}" and logs "[APP OPEN AD] Launch count: 3". The new code formats "Launch count: {}" to "Launch count: 3" and prepends the tag, which gives the identical line. In OnFocusChanged, with 12.5 seconds still to wait, both versions log "[APP OPEN AD] Foreground not time yet: 12.5s left", since the cast to float stays at the call. One small difference is that texts without arguments, such as "CHECK", now pass through fmt::format as well. None of them contains a brace, so the output cannot change, but a future text with a literal brace would have to double it.

The order of subscriptions has to stay put. In OnFirstFrame the loop still visits Rewarded before Interstitial and adds Displayed before Hidden, then the app-open loaded event follows, then OnLoadComplete if the loading controller still exists. Inside the loop I fetch the AdEvents reference once per format instead of twice. Events only indexes an array and returns a reference, so both handlers land on the same object as before. The gates on appOpenAds and launchCount stay ahead of all of this.

I leave the _foregroundOpenTime assignments alone. The one in OnFocusChanged deliberately uses the now that was read before ShowAd, while the other two read the clock at that point. A shared helper would either blur that distinction or need the time passed in, and it would save almost nothing on a single short expression.

Since this is meant to preserve behaviour, existing tests should hold without adjustment. The points worth pinning down are the exact log messages, one tagged line with an argument and one without, and that raising Displayed blocks the component while Hidden unblocks it. The guard deserves its own check: destroy the component, raise OnOpen and OnClosed on the consent service, and confirm that nothing is called on the freed object. A check that the app-open loaded event has no subscriber left after the component is disabled would confirm that the returned id is still the right one.

@@ -12,6 +12,7 @@
 #include "platform/time/Time.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace clawline {
 
@@ -20,12 +21,19 @@
 /// The remote flag's entry in the preference store, as the remote configuration caches it.
 const std::string APP_OPEN_ADS_CACHE = ConfigManager::CacheKey("appOpenAds");
 
-/// An action of the component for an event of a service: the services outlive the component,
-/// so the event reaches it through a handle that empties.
-auto Guarded(ShowAppOpenAd& component, void (ShowAppOpenAd::*act)()) {
-    return [self = Ref<ShowAppOpenAd>(component), act](const auto&...) {
+/// Logs an information line under the tag that all lines of this component carry.
+template <typename... Args> void LogInfo(fmt::format_string<Args...> text, Args&&... args) {
+    Log::Info("[APP OPEN AD] " + fmt::format(text, std::forward<Args>(args)...));
+}
+
+/// Has an event call an action of the component, whatever arguments the event carries. The
+/// services outlive the component, so the event reaches it through a handle that empties.
+template <typename... Args>
+EventHandlerId Subscribe(Event<Args...>& event, ShowAppOpenAd& component,
+                         void (ShowAppOpenAd::*act)()) {
+    return event.Add([self = Ref<ShowAppOpenAd>(component), act](const auto&...) {
         if (ShowAppOpenAd* live = self.Get()) (live->*act)();
-    };
+    });
 }
 
 } // namespace
@@ -36,36 +44,36 @@
     if (Preferences::HasKey(APP_OPEN_ADS_CACHE)) {
         ConfigManager::Configs.appOpenAds =
             Preferences::GetInt(APP_OPEN_ADS_CACHE, ConfigManager::Configs.appOpenAds);
-        Log::Info(
-            fmt::format("[APP OPEN AD] cached AB value: {}", ConfigManager::Configs.appOpenAds));
+        LogInfo("cached AB value: {}", ConfigManager::Configs.appOpenAds);
     }
     _foregroundOpenTime = Time::RealTimeSinceStart() + _foregroundDelay;
 
     TavrinGDPR& consent = Services::Get<TavrinGDPR>();
-    consent.OnOpen.Add(Guarded(*this, &ShowAppOpenAd::OnGDPROpened));
-    consent.OnClosed.Add(Guarded(*this, &ShowAppOpenAd::OnGDPRClosed));
+    Subscribe(consent.OnOpen, *this, &ShowAppOpenAd::OnGDPROpened);
+    Subscribe(consent.OnClosed, *this, &ShowAppOpenAd::OnGDPRClosed);
 }
 
 void ShowAppOpenAd::OnFirstFrame() {
     if (ConfigManager::Configs.appOpenAds == 0) {
-        Log::Info("[APP OPEN AD] AB Disabled");
+        LogInfo("AB Disabled");
         return;
     }
     const int launchCount = PersistentData::PlayerData().LaunchCount;
-    Log::Info(fmt::format("[APP OPEN AD] Launch count: {}", launchCount));
+    LogInfo("Launch count: {}", launchCount);
     // The first launch belongs to the game.
     if (launchCount <= 1) return;
 
     AdNetwork& network = Services::Get<AdNetwork>();
     for (FullscreenAd format : {FullscreenAd::Rewarded, FullscreenAd::Interstitial}) {
-        network.Events(format).Displayed.Add(Guarded(*this, &ShowAppOpenAd::OnAdDisplay));
-        network.Events(format).Hidden.Add(Guarded(*this, &ShowAppOpenAd::OnAdHidden));
+        AdEvents& events = network.Events(format);
+        Subscribe(events.Displayed, *this, &ShowAppOpenAd::OnAdDisplay);
+        Subscribe(events.Hidden, *this, &ShowAppOpenAd::OnAdHidden);
     }
     AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
     _appOpenAdLoaded =
-        appOpen.OnAppOpenAdLoaded.Add(Guarded(*this, &ShowAppOpenAd::OnAppOpenAdLoaded));
+        Subscribe(appOpen.OnAppOpenAdLoaded, *this, &ShowAppOpenAd::OnAppOpenAdLoaded);
     if (LoadingSceneController* controller = _loadingSceneController.Get())
-        controller->OnLoadComplete.Add(Guarded(*this, &ShowAppOpenAd::OnLoadComplete));
+        Subscribe(controller->OnLoadComplete, *this, &ShowAppOpenAd::OnLoadComplete);
     _foregroundOpenTime = Time::RealTimeSinceStart() + _foregroundDelay;
     appOpen.InitializeAppOpenAds();
 }
@@ -89,28 +97,28 @@
 }
 
 void ShowAppOpenAd::OnLoadComplete() {
-    Log::Info("[APP OPEN AD] Scene loading completed");
+    LogInfo("Scene loading completed");
     UnsubscribeAppOpenAdLoaded();
     _loadingSceneController = {};
 }
 
 void ShowAppOpenAd::ShowAd() {
     if (_blocked) {
-        Log::Info("[APP OPEN AD] not showing - is blocked");
+        LogInfo("not showing - is blocked");
         return;
     }
     AppOpenAdManager::Instance().ShowAdIfAvailable();
 }
 
 void ShowAppOpenAd::OnFocusChanged(bool focused) {
-    Log::Info("[APP OPEN AD] CHECK");
+    LogInfo("CHECK");
     if (!focused) return;
     // Focus-triggered ads begin once loading has completed.
     if (_loadingSceneController.Get()) return;
     const double now = Time::RealTimeSinceStart();
     if (now < _foregroundOpenTime) {
-        Log::Info(fmt::format("[APP OPEN AD] Foreground not time yet: {}s left",
-                              static_cast<float>(_foregroundOpenTime - now)));
+        LogInfo("Foreground not time yet: {}s left",
+                static_cast<float>(_foregroundOpenTime - now));
         return;
     }
     ShowAd();
